The end-to-end test of an export disturbed by the shop program stops at the refusal. The message tells the user to run the export again, but the test does not check that doing so yields a report. It also does not check that the export leaves the shop's files alone once the shop program's change is in them. Extend the test so that, after the refusal, the same export run again succeeds and writes its report, and so that neither run alters the shop's folder after that change. A failure should name the files that differ, not print their contents.

The test starts an export, lets the shop program commit a change during the read, and then checks the refusal: `run.status` is 1, `run.out` is empty, `run.err` holds the expected message and the output folder is empty. That covers the moment of failure well. However, the message ends with "run the export again", and the test ends before anyone does. If the changed shop could no longer be exported, the advice would be wrong and this test would still pass.

The second gap concerns the shop folder. The test asserts that no `kesto.db-wal` or `kesto.db-shm` exists before the export starts, but it does not look at the folder after `child.Wait(120)`. An export that is refused half-way could leave a log file behind or write to the database, and these checks would not notice. The header comment says that the shop is read as it is, so it is worth pinning this down at the point where the export gives up.

The second run belongs in the same test, because the state that matters is the one the refused run leaves behind. A separate test that changes the shop first and exports it afterwards would only show that a changed shop is readable. It would say nothing about recovery after a refusal, and it would need another copy of the shop. So I continue in `TheReportIsOfOneStateOrNone`, with the same `shop` and `out` folders. To make sure that the second run is the same export, I name the argument list `command` and pass it to both `ChildProcess` objects. `RunBrevan` would also do the job, but it takes the arguments without the executable, so the list would have to be split or written twice.

The moment of the snapshot needs care. The database is supposed to change while the first export runs, so a copy of the folder taken before the start would differ for a legitimate reason. I take `FolderBytes(shop.path())` after `ExecSQLite` has returned and after the second assertion that the child is still running. From then on nothing in the test writes to the shop, so any later difference points to an export. Taking the snapshot after that assertion also means that the time spent reading the files cannot make the assertion fail.

Comparing the two maps with `EXPECT_EQ` would be the shortest form, but a mismatch would make the test framework print the contents of a whole database. I therefore add a small helper, `SameFiles`, which returns an `AssertionResult` and lists only names. For example, if the snapshot holds `kesto.db` and the folder later holds `kesto.db` with the same bytes plus `kesto.db-shm`, the helper fails with "files that differ: kesto.db-shm (new)". It marks a missing file as gone and one with other bytes as changed. When names and bytes all agree, it succeeds.

Consider a refused run that behaves as expected. Today the test finishes once `FolderNames(out.path())` is empty. With the new checks it goes on to compare the shop folder, starts the export again, and expects status 0 and a `sales.xlsx` in the output folder. Then it compares the shop folder once more with the same snapshot. If the second run ended with status 1 instead, the old checks would pass, while the new status check would fail and show the second run's `run.err`.

I keep the expectations of the second run modest. I do not compare the workbook's bytes, since it may carry a creation time, and I do not assert an empty stdout, because what a successful export prints still has to be checked. Success should hold for each parameter of the test, since each change probably leaves a shop that can still be reported on.

The existing checks of the refusal stay as they are and still run first. The cost is a second full export per parameter, which is acceptable for an end-to-end test. The header comment should also mention the second run and the untouched files, and the file needs `<map>` and `<vector>` for the types it now names itself.

@@ -3,15 +3,19 @@
 // as it is, with no lock the shop program would wait for; the shop program
 // then commits and copies its log into the file half-way through the read.
 // The report is of one state of the shop or none: never rows of both
-// states, never "damaged" for a whole database.
+// states, never "damaged" for a whole database. The export run again, as
+// the message asks, writes the report; neither run touches the shop's files
+// after the shop program's change.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 #include "tests/e2e/e2e_support.h"
@@ -31,6 +35,26 @@
   }
   closedir(folder);
   return found;
+}
+
+// Whether `folder` holds the files of `before`, byte for byte. A failure
+// names the files that differ: a whole database is too much to print.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> after = FolderBytes(folder);
+  std::string names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      names += " " + file.first + " (gone)";
+    } else if (found->second != file.second) {
+      names += " " + file.first + " (changed)";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names += " " + file.first + " (new)";
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ:" << names;
 }
 
 struct WriterCase {
@@ -68,9 +92,10 @@
   shop.Write("kesto.db", TempFolder::ReadFile(s_shop->Path("kesto.db")));
   ASSERT_FALSE(shop.Exists("kesto.db-wal"));
   ASSERT_FALSE(shop.Exists("kesto.db-shm"));
-  ChildProcess child({BREVAN_EXECUTABLE, "export", "sales", "--from", "2024-01-01", "--to", "2024-12-31",
-                      "--folder", shop.path(), "--output", out.Path("sales.xlsx")},
-                     out.path(), {"TZ=UTC"});
+  const std::vector<std::string> command = {BREVAN_EXECUTABLE, "export", "sales", "--from", "2024-01-01",
+                                            "--to", "2024-12-31", "--folder", shop.path(),
+                                            "--output", out.Path("sales.xlsx")};
+  ChildProcess child(command, out.path(), {"TZ=UTC"});
   // The shop program starts once the export has the file open.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!HoldsOpen(child.pid(), db) && child.Running() && std::chrono::steady_clock::now() < until)
@@ -81,6 +106,8 @@
                          &error))
       << error;
   ASSERT_TRUE(child.Running()) << "the export ended before the shop program's change was in the file";
+  // From here on nothing but the export could change the shop's files.
+  const std::map<std::string, std::string> files = FolderBytes(shop.path());
   BrevanRun run = child.Wait(120);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "");
@@ -88,6 +115,13 @@
                          "\" was changed by the shop program while it was read, so what was read may mix its states "
                          "before and after the change; run the export again\n");
   EXPECT_TRUE(FolderNames(out.path()).empty());
+  EXPECT_TRUE(SameFiles(files, shop.path()));
+  // The same export again, as the message asks, with the shop program done.
+  ChildProcess again(command, out.path(), {"TZ=UTC"});
+  run = again.Wait(120);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(out.Exists("sales.xlsx")) << run.err;
+  EXPECT_TRUE(SameFiles(files, shop.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
